An image whose size is declared beyond the first 64 KiB, such as a JPEG carrying a large colour profile or preview, is budgeted as if it had the maximum pixel count, so one small picture can hold up other decodes. When the size is declared within the first mebibyte, use it from the start. Scaled reads of such JPEGs should also qualify for row-by-row decoding, even if their pixels differ slightly.

The ImageFile constructor makes one attempt to learn the header: it passes fFile.Prefix() to read_image_header and stores the outcome in fKnown. That prefix is at most 64 KiB, which suits most files. In a JPEG, however, the frame header with the dimensions comes after the metadata segments, and an ICC profile or an embedded preview can push it past that point. The header then counts as cut short, and fKnown stays false although the file is sound.

The cost shows in Pixels(), which falls back to kMaxImagePixels when fKnown is false. Take an 800 x 600 JPEG with 100 KiB of metadata ahead of its dimensions. Today Pixels() gives 67108864, so DecodedBytes() gives 268435456. That alone exceeds the 192 MiB decode budget, so a hold based on it waits until no other decode is running and then blocks the rest. With the header known, Pixels() gives 480000 and DecodedBytes() gives 1920000. The destructor also benefits: its malloc_trim test compares Pixels() * 4 with kMaxBandBytes, so this small picture no longer triggers a trim.

I want a second, longer look only when the prefix fails and is not already the whole file. Reading further through fFile would be the obvious way, but the streaming decoders require a source that has not been read from yet, so that would break the path I want these JPEGs to take. A short-lived second FileSource on the same path leaves fFile untouched. Raising the prefix size for every file would make ordinary images pay for a rare case, and reading the whole file here could allocate up to 256 MiB before any budget is held. I limit the look to 1 MiB, which is small enough to allocate without a hold and is freed before decoding starts.

A file that is still not recognised after 1 MiB keeps the cautious maximum, and the whole file decides later as it does now. A file of 64 KiB or less gets no second look, because its prefix is all there is. If the second open fails, the header simply stays unknown. Declared dimensions over the caps now become known early, so Usable() can refuse such a file without a full read; the caller should get null either way. The one visible effect is on scaled JPEGs: once the format is known, they probably go to read_jpeg_scaled instead of the whole-image path, so their pixels may differ slightly. I still have to check that this decoder does not depend on finding the dimensions in the prefix itself.

A test should insert more than 64 KiB of application segments into a valid JPEG and check that GetBitmapFile returns the same pixels as for the plain file. GetScaledBitmapFile should likewise match the plain file's scaled result. A further case with over 1 MiB of such segments should still be read, which pins down the fallback.

@@ -250,14 +250,16 @@
     return scaler.Finish();
 }
 
-// An image file opened for decoding, with its header where its first
-// bytes tell it (else the whole file decides, once read).
+// An image file opened for decoding, with its header where the start of
+// the file tells it (else the whole file decides, once read).
 class ImageFile {
 public:
     explicit ImageFile(const char* path) : fFile(path)
     {
-        fKnown = fFile.IsOpen()
-                 && BPrivate::read_image_header(fFile.Prefix(), fFile.PrefixSize(), &fHeader);
+        if (!fFile.IsOpen())
+            return;
+        fKnown = BPrivate::read_image_header(fFile.Prefix(), fFile.PrefixSize(), &fHeader)
+                 || (!fFile.PrefixIsWholeFile() && ReadLateHeader(path));
     }
     // Once a large image has been freed, the allocator keeps what its bands
     // and the decoder's buffers used for later allocations of their size,
@@ -286,6 +288,24 @@
     size_t DecodedBytes() const { return Pixels() * 4; }
 
 private:
+    // How far into the file its header is looked for when the prefix does
+    // not hold it: a colour profile or a preview ahead of a JPEG's size can
+    // be longer than the prefix. Small enough to read without a hold.
+    static constexpr size_t kLateHeaderBytes = 1024 * 1024;
+
+    // Looks through a source of its own: the streaming decoders need fFile
+    // not to have been read from.
+    bool ReadLateHeader(const char* path)
+    {
+        BPrivate::FileSource start(path);
+        if (!start.IsOpen())
+            return false;
+        std::vector<uint8_t> bytes(std::min(start.Size(), kLateHeaderBytes));
+        bytes.resize(start.Read(bytes.data(), bytes.size()));
+        return BPrivate::read_image_header(bytes.data(), bytes.size(), &fHeader);
+    }
+
+    // The most the caps allow while the header is not known.
     size_t Pixels() const
     {
         return fKnown ? size_t(fHeader.width) * fHeader.height
